The save-over-another-program's-version tests stop too early. The Save As case ends once the score is in the new file, so no check says which file counts for the next Save. The autosave case does not cover a user who has answered No, or a Save after the timer has written. A second open score is missing too. Please cover these situations: No followed by Save As, later saves to the new name, another open score's file being rewritten, and autosave before and after the user's answer. A mix-up here would overwrite somebody's work or ask needless questions.

The question "was changed by another program after it was opened or last saved here" depends on two things: which file belongs to the score, and which version of that file the program last read or wrote. The present cases fix the wording and the plain No and Yes answers well. They say little about what happens when the file or the known version changes during a session.

The Save As case shows this. Its last checks are that t.sfd has 4 measures and that s.sfd still holds kOtherVersion. At that point the score has moved to a new name, but nothing saves it again. A program that kept comparing against s.sfd would pass these checks and then ask a pointless question at the next Ctrl+S. Worse, it could miss a foreign change to t.sfd and overwrite it silently.

The autosave case has a similar gap. After the first wait it checks that the other version is untouched, that no question appeared and that the score is still modified. It then goes straight to Yes. A user who answers No has seen the question and refused, and the timer must not treat that answer as settled and write on its next turn.

The end of the autosave case stops at the timer's own save, with 4 measures in s.sfd and one question in total. The open point is whether the program recognises its own autosaved file afterwards. If only a manual save refreshed what it remembers, the next Ctrl+S would blame another program for the timer's write.

I put the Save As sequence into a case of its own instead of extending the existing one. The existing case is about saves that never ask, and its empty prompt_.shown checks read clearly as they are. The new sequence starts with a No and then takes the natural way out of that refusal: saving under another name so that both versions survive.

With concrete values, the score opens with 2 measures, as the present expectation of 3 after one added bar implies. One bar is added, s.sfd is rewritten, and No leaves kOtherVersion there. Save As to t.sfd gives 3 measures without a further question. Another bar and Ctrl+S give 4 measures in t.sfd, still with one question in total, although s.sfd continues to hold the foreign text. Then t.sfd is rewritten, and Yes gives 5 measures and a second question that names t.sfd.

Comparing the full list of questions matters more than counting them. A count of 2 would also pass if the second question named s.sfd, which is exactly the mix-up I want to catch. So the new cases need the English sentence for a given path, and the sentence should exist in one place. The ENU entry of the language table can take it from there, while the Russian text stays where it is because only that table uses it.

The texts are only certain when the language is set explicitly. The language loop does that with SetFileLocation and SetInterfaceLanguage, and the new cases need the same pair. I move the two calls into the fixture and let the loop use them with c.code. The order and arguments stay the same, so the loop still checks what it checks today.

The second open score gets a short case. s.sfd and t.sfd are opened in one window, and OpenDocument makes the newest tab the active one, so t.sfd is the score being saved. Rewriting s.sfd must cause no question when t.sfd is saved, and s.sfd must keep the foreign text. Afterwards t.sfd itself is rewritten, and the only question must name t.sfd. I do not switch back to the first tab, because that would bring tab activation into a test that is about files.

For autosave, I add a No before the existing Yes, move the clock to 20 minutes and wait as the other steps do. The file must still be kOtherVersion, the score still modified, and the count of questions still 1, which shows that the timer did not ask by itself. Then I clear prompt_.shown, so the existing expectation of exactly one question after Yes keeps its meaning.

This takes over the 20-minute mark that the final wait uses now, so that wait moves to 30 minutes. Keeping 20 there would leave the clock standing still between Yes and the timer's save, and the interval could not run out. Steps of 10 minutes keep the spacing that the present case has between Yes and the autosave. The expected result, 4 measures and one question, is unchanged. One more bar and Ctrl+S must then give 5 measures and still one question.

I deliberately leave out some neighbouring situations. A file deleted by another program, or rewritten with identical bytes, depends on how the program detects a change, and these tests do not settle that. Every foreign write in the new cases uses kOtherVersion, which differs from a saved score in content and almost certainly in length, so no check rests on the resolution of file times.

The comment at the top of the file should also state the rule that the new cases establish: the file that counts is the one the score was last opened from or saved to. That is a sentence about the tests' scope and nothing in the program changes. The cost is one more half-second wait in the autosave case plus two more windows, which is small for behaviour that protects somebody's work.

@@ -2,7 +2,9 @@
 // opened or last saved asks first, in the interface language, whether to
 // replace that version: No writes nothing, Yes writes the score. A file
 // that nobody else touched saves without a word, and autosave neither asks
-// nor writes over the other version.
+// nor writes over the other version. The file that counts is the one the
+// score was last opened from or saved to, by Save, Save As or autosave: not
+// one it left behind, nor that of another open score.
 #include <QTest>
 
 #include <string>
@@ -29,6 +31,16 @@
   static void AddBar(nv::app::TFProgramModule& window) {
     window.Actions().Action("bar.add").trigger();
     ASSERT_TRUE(window.ActiveEditor()->Document().Modified());
+  }
+  // Sets the interface language, read from the shipped language files.
+  static void UseLanguage(nv::app::TFProgramModule& window, const char* code) {
+    nv::widgets::TECLanguage::Current()->SetFileLocation(nv::platform::assetsDir(), "notavistra");
+    window.SetInterfaceLanguage(code);
+  }
+  // What Save asks in English when another program changed `file`.
+  static std::string EnglishQuestion(const fs::path& file) {
+    return "Save: The file " + file.string() +
+           " was changed by another program after it was opened or last saved here. Replace it with this score?";
   }
   static void PressSave(nv::app::TFProgramModule& window) {
     QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
@@ -42,9 +54,7 @@
   };
   const fs::path file = root_ / "s.sfd";
   const Case cases[] = {
-      {"ENU", "Save: The file " + file.string() +
-                  " was changed by another program after it was opened or last saved here. Replace it with this "
-                  "score?"},
+      {"ENU", EnglishQuestion(file)},
       {"RUS", "Сохранение: Файл " + file.string() +
                   " изменён другой программой после того, как он был открыт или сохранён здесь. Заменить его этой "
                   "партитурой?"},
@@ -52,8 +62,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     nv::app::TFProgramModule window(Services());
-    nv::widgets::TECLanguage::Current()->SetFileLocation(nv::platform::assetsDir(), "notavistra");
-    window.SetInterfaceLanguage(c.code);
+    UseLanguage(window, c.code);
     OpenWritten(window, "s.sfd");
     AddBar(window);
     WriteText(file, kOtherVersion);
@@ -97,6 +106,59 @@
   EXPECT_TRUE(prompt_.shown.empty());
   EXPECT_EQ(Measures(root_ / "t.sfd"), 4);
   EXPECT_EQ(ReadText(root_ / "s.sfd"), kOtherVersion);
+}
+
+TEST_F(ChangedOnDiskTest, AfterNoSaveAsKeepsBothVersionsAndSaveWatchesTheNewFile) {
+  const fs::path left = root_ / "s.sfd";
+  const fs::path taken = root_ / "t.sfd";
+  nv::app::TFProgramModule window(Services());
+  UseLanguage(window, "ENU");
+  OpenWritten(window, "s.sfd");
+  AddBar(window);
+  WriteText(left, kOtherVersion);
+  prompt_.shown.clear();
+  prompt_.answers = {nr::kNo};
+  PressSave(window);
+  EXPECT_EQ(prompt_.shown, std::vector<std::string>{EnglishQuestion(left)});
+  saveDialog_.path = taken.string();
+  window.Actions().Action("file.save_as").trigger();
+  EXPECT_EQ(Measures(taken), 3);
+
+  // The other version still stands in the file left behind: no question.
+  AddBar(window);
+  PressSave(window);
+  EXPECT_EQ(prompt_.shown.size(), 1u);
+  EXPECT_EQ(Measures(taken), 4);
+  EXPECT_EQ(ReadText(left), kOtherVersion);
+
+  // The new file is the one that is asked about now.
+  AddBar(window);
+  WriteText(taken, kOtherVersion);
+  prompt_.answers = {nr::kYes};
+  PressSave(window);
+  EXPECT_EQ(prompt_.shown, (std::vector<std::string>{EnglishQuestion(left), EnglishQuestion(taken)}));
+  EXPECT_EQ(Measures(taken), 5);
+}
+
+TEST_F(ChangedOnDiskTest, AChangeToAnotherOpenScoresFileRaisesNoQuestion) {
+  nv::app::TFProgramModule window(Services());
+  UseLanguage(window, "ENU");
+  OpenWritten(window, "s.sfd");
+  OpenWritten(window, "t.sfd");
+  prompt_.shown.clear();
+  AddBar(window);
+  WriteText(root_ / "s.sfd", kOtherVersion);
+  PressSave(window);
+  EXPECT_TRUE(prompt_.shown.empty());
+  EXPECT_EQ(Measures(root_ / "t.sfd"), 3);
+  EXPECT_EQ(ReadText(root_ / "s.sfd"), kOtherVersion);
+
+  AddBar(window);
+  WriteText(root_ / "t.sfd", kOtherVersion);
+  prompt_.answers = {nr::kNo};
+  PressSave(window);
+  EXPECT_EQ(prompt_.shown, std::vector<std::string>{EnglishQuestion(root_ / "t.sfd")});
+  EXPECT_EQ(ReadText(root_ / "t.sfd"), kOtherVersion);
 }
 
 TEST_F(ChangedOnDiskTest, AutosaveNeitherAsksNorWritesOverTheOtherVersion) {
@@ -115,15 +177,32 @@
   EXPECT_TRUE(prompt_.shown.empty());
   EXPECT_TRUE(window.ActiveEditor()->Document().Modified());
 
+  // A No leaves the timer as it was: no question, nothing written.
+  prompt_.answers = {nr::kNo};
+  PressSave(window);
+  ASSERT_EQ(prompt_.shown.size(), 1u);
+  uptime.now = 20 * 60'000;
+  QTest::qWait(500);
+  EXPECT_EQ(ReadText(root_ / "s.sfd"), kOtherVersion);
+  EXPECT_EQ(prompt_.shown.size(), 1u);
+  EXPECT_TRUE(window.ActiveEditor()->Document().Modified());
+  prompt_.shown.clear();
+
   // Once the user said Yes, the timer saves the score again.
   prompt_.answers = {nr::kYes};
   PressSave(window);
   ASSERT_EQ(prompt_.shown.size(), 1u);
   AddBar(window);
-  uptime.now = 20 * 60'000;
+  uptime.now = 30 * 60'000;
   QTest::qWait(500);
   EXPECT_EQ(Measures(root_ / "s.sfd"), 4);
   EXPECT_EQ(prompt_.shown.size(), 1u);
+
+  // What the timer wrote is no other program's change either.
+  AddBar(window);
+  PressSave(window);
+  EXPECT_EQ(prompt_.shown.size(), 1u);
+  EXPECT_EQ(Measures(root_ / "s.sfd"), 5);
 }
 
 }  // namespace
